The Pair Match fuzz target offers its input only as a card. The card back takes a picture file from the user too, through `cards_set_back`, and this target never exercises it. Offer the same bytes as the card back as well, whether or not they were accepted as a card. An accepted card back must replace the previous one and fit its 256 x 256 box. A refused one must leave the previous card back as it was, or none if the codec library is missing. Neither may disturb the card slots, and removing the card back must leave nothing behind.

Today the target writes the input to a file, gives it to `cards_add` and checks the outcome. If the file is refused, it checks that no slot is in use and that no copy exists, then returns. If it is taken, it checks the card's copy and the duplicate rule, then deletes the card. `cards_set_back` is the other entry in `cards.h` that turns a user's file into project content. It has its own fitted size, its own file name and a stricter promise about failure, yet none of this is exercised here.

That promise is the most valuable part to fuzz. The header says that a picture that cannot be decoded leaves the old card back as it was and answers 0. To test that, an old card back must exist when the bad bytes arrive. Offering the input to an empty project would only show that nothing appears, so I want a known picture set before each offer.

I make that picture once in `LLVMFuzzerInitialize`: a 24 x 16 grey `img_view` written with `pic_save_jpg`. This needs the codec library, and the target deliberately keeps running without it, so I write the picture only when `pic_codec_ready()` answers yes. Without the library, the input is offered with no previous card back. The same comparison still holds there, because a refusal must then leave the card back unset.

To compare before and after a refusal, I put three things into one text: `project.card_back`, the MD5 of `mem_tail.jpg` and the thumbnail's width and height. `cards_md5_text` yields an empty string when the file cannot be read, so a missing file needs no special case. I do not compare the thumbnail pointer, because the header promises the old card back, not the same allocation. The thumbnail's pixels are not compared either, which is a limit of this check.

For an accepted card back, the name and the size alone are weak evidence, since the old card back would satisfy both. So the stored file must also have a different digest from the old picture, unless the input is that very picture. I save the old picture at quality 50, because the header says converted pictures are saved at quality 90. The quantisation tables then differ, so even a grey 24 x 16 BMP cannot be re-encoded into the old picture's bytes. A JPEG that is copied unchanged matches the old digest only if it holds the same bytes.

I considered requiring the stored file to have the input's own MD5, as the card check does with `project.cards[0].digest`. That would be wrong, because a BMP, a PNG or a turned JPEG is converted, and only some files are copied byte for byte. For the thumbnail I check only that it exists and is no larger than `PROJECT_CARD_BACK_BOX` on either side. The header says "fitted into", and it does not say how a very long, thin picture is rounded, so I do not demand an exact side.

The card back is offered in both outcomes of `cards_add`. On the refused path it runs after the check that nothing was left behind. On the accepted path it runs while slot 0 is in use, just before the check that the card's copy exists. That order lets the existing copy and duplicate checks also confirm that the card survived the change of card back. The new code compares `cards_used_count()` before and after as well. I do not require `cards_add` and `cards_set_back` to agree on whether a file is acceptable, because they fit it into different sizes and nothing promises the same verdict.

Take the five bytes `hello` with the codec library loaded. Under the present lines, `cards_add` answers a negative value, the slot count is 0 and the run ends. Under the new lines, the grey picture is set first, `cards_set_back` answers 0 for `hello`, and the state must still name `mem_tail.jpg` with the grey picture's digest and size. Now take a small upright JPEG that decodes cleanly. Today it passes through slot 0 and is deleted. With the new lines it also replaces the grey picture while slot 0 is in use, and the count must stay 1.

Each offer ends with `cards_set_back("")`, which must answer 1 and clear the name, the thumbnail and the file. This checks the removal rule and keeps runs independent, since the next input starts without a leftover card back. The price is an extra small decode for the grey picture and another decode of the input per run. That seems acceptable for reaching a second path with the same corpus. The opening comment also has to mention the card back, since it describes what the target guarantees.

@@ -1,6 +1,7 @@
-// Fuzz target: the input is a file offered as a Pair Match card. It is taken or refused without harm; a
-// taken card has the digest of the bytes, a framed 128 x 128 thumbnail and its copy in the work folder,
-// and deleting it leaves the slot and the folder as they were.
+// Fuzz target: the input is a file offered as a Pair Match card and as the card back. It is taken or
+// refused without harm; a taken card has the digest of the bytes, a framed 128 x 128 thumbnail and its
+// copy in the work folder, and deleting it leaves the slot and the folder as they were. A taken card back
+// replaces the old one, a refused one leaves it as it was, and neither touches the card slots.
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <cstdint>
@@ -22,11 +23,47 @@
 namespace {
 
 fs::path root;
+fs::path old_back;   // the picture set as the card back before each offer; no such file without the codec
 
 void check(bool ok, const char *what) {
   if (ok) return;
   std::fprintf(stderr, "studio pairmatch fuzz: %s\n", what);
   std::abort();
+}
+
+// The MD5 of a file as text, "" when it cannot be read.
+std::string digest_of(const fs::path &file) {
+  char text[PROJECT_DIGEST_SIZE];
+  cards_md5_text(file.c_str(), text);
+  return text;
+}
+
+// The project's card back in one text: its name, its file's digest and its thumbnail's size.
+std::string card_back_state() {
+  const img_view *t = project.card_back_thumbnail;
+  return std::string(project.card_back) + "|" + digest_of(root / "work" / "mem_tail.jpg") + "|" +
+         (t ? std::to_string(t->w) + "x" + std::to_string(t->h) : "");
+}
+
+// Offers the input as the card back in place of the old one, then removes the card back.
+void check_card_back(const fs::path &input) {
+  const fs::path tail = root / "work" / "mem_tail.jpg";
+  if (fs::exists(old_back)) check(cards_set_back(old_back.c_str()), "the old card back was not taken");
+  const std::string before = card_back_state(), old_digest = digest_of(tail);
+  const int used = cards_used_count();
+  if (cards_set_back(input.c_str())) {
+    const img_view *t = project.card_back_thumbnail;
+    check(std::strcmp(project.card_back, "mem_tail.jpg") == 0 && fs::exists(tail), "a taken card back has no file");
+    check(digest_of(tail) != old_digest || digest_of(input) == old_digest, "the old card back was not replaced");
+    check(t && t->w <= PROJECT_CARD_BACK_BOX && t->h <= PROJECT_CARD_BACK_BOX,
+          "card back thumbnail does not fit 256 x 256");
+  } else {
+    check(card_back_state() == before, "a refused card back changed the old one");
+  }
+  check(cards_used_count() == used, "the card back changed the card slots");
+  check(cards_set_back("") == 1, "the card back was not removed");
+  check(!project.card_back[0] && !project.card_back_thumbnail && !fs::exists(tail),
+        "removing the card back left something behind");
 }
 
 }  // namespace
@@ -46,6 +83,14 @@
     fs::remove_all(root, ignored);
   });
   project_new(KIND_PAIR_MATCH);
+  old_back = root / "old_back.jpg";
+  if (pic_codec_ready()) {
+    uint8_t grey[24 * 16 * 3];
+    std::memset(grey, 0x80, sizeof grey);
+    const img_view plain = {24, 16, IMG_24BIT, grey, 24 * 3, nullptr, 0};
+    // Not quality 90, which converted pictures get: no converted input can have the same bytes.
+    check(pic_save_jpg(&plain, old_back.c_str(), 50), "the old card back was not written");
+  }
   return 0;
 }
 
@@ -60,6 +105,7 @@
   const fs::path copy = root / "work" / "mem_0.jpg";
   if (slot < 0) {
     check(cards_used_count() == 0 && !fs::exists(copy), "a refused card left something behind");
+    check_card_back(input);
     return 0;
   }
   check(slot == 0, "not the lowest free slot");
@@ -72,6 +118,7 @@
     const uint8_t *top = t->pixels + i * 3, *left = t->pixels + (long)i * t->stride;
     check(!top[0] && !top[1] && !top[2] && !left[0] && !left[1] && !left[2], "thumbnail frame is not black");
   }
+  check_card_back(input);   // with the card in its slot: the checks below also show that it survived
   check(fs::exists(copy), "the card's copy is missing");
   check(cards_add(input.c_str()) == CARD_DUPLICATE, "the same bytes were taken twice");
   cards_delete(0);
